The form tests leave several boundary and refused inputs unchecked. A refused Add is said to leave the printer's form unchanged, but the Update that follows would hide an overwritten size. The refused Update of "card" uses the same size as "Card", so a wrong write would not show either. Please cover these, along with empty names, surrogate pairs that share their first unit, resized forms, printers without forms, re-added forms, and printer keys that differ in case or are empty. A regression in these cases should fail a test instead of passing unnoticed.

The weakest point is the refused Add in the test that adds, updates and deletes forms. The comment beside it says "already there: unchanged", yet the only thing checked there is the return value. The next statement updates Card to 120000 x 148000, and the first listing comes after that. Whatever a refused Add does to Card's size, the update replaces both the width and the height before anything looks at them.

Take an Add that returns false but still writes its own size. Card starts at 100000 x 148000, becomes 1 x 1 through the refused call, and then becomes 120000 x 148000 through the update. The listing expects exactly 120000 x 148000, so the present test passes with that fault. If I read the forms directly after the refusal, the same fault gives 1 x 1 where 100000 x 148000 is expected, and the test fails at the right place.

For that reading I use StandIn::printerForms and not GetCustomPapers. GetCustomPapers is one of the recorded library calls, so an extra listing would put another line into the record that the end of the test compares in full. The stand-in's own functions are host-side access and leave no line. This keeps the record check about the sequence it already describes, and the new check has no effect on it.

The refused Update of "card" has a similar blind spot. It passes 120000 x 148000, which is the size Card received one statement earlier. If the lookup ignored case and wrote the size while still returning false, Card would keep the expected values and the listing would look right. With 1 x 1 as the size, such a write would turn Card into 1 x 1, and the existing listing would catch it. The expected record line has to follow, because it contains the size that was passed.

For the record itself, the present inequality check varies only the height. A comparison that dropped the width or the name would still satisfy it. I vary each of the other fields alone, with the name once in different case and once empty, and I also swap width and height, since a turned sheet is a plausible source of confusion. Comparing Form() with an empty name and 0 x 0 also pins the default height, which the check on a default form's width does not cover.

In the ordering test, "Card" is checked to come before "Card 2", but the reverse is not. A comparison that answered true both ways would pass that line and break every sorted algorithm that relies on it. I add the reverse direction and then take the prefix rule to its limit, the empty name. It has to come before "Card", "Card" must not come before it, and two empty names with different sizes must be equivalent. The last case joins the empty name to the rule that size plays no part.

The UTF-16 test compares characters whose first units already differ: 00E9, D83D and FF21. An implementation that looked only at the first unit of a surrogate pair would pass all of those comparisons. U+1F600 and U+1F601 both begin with D83D and differ only in DE00 against DE01, so they force the comparison to reach the second unit. Under the faulty version neither would be less than the other, and the new check that U+1F600 comes first would fail.

I also want the pair compared with itself, and the pair set against U+FF21 behind a shared "A". The first guards the strictness of the order for names that need two units. The second makes sure that the unit order applies further into the name and not just at its start. I stay with well-formed text here. A lone surrogate would be another input to consider, but the interface does not say how one is treated, so a test would be inventing the answer.

The set difference test shows that B appears in neither result, and its comment says that a resize takes a separate comparison with ==. Nothing there demonstrates that comparison. std::set_intersection fits, because it uses the same order and copies the matching elements from its first range. Taking applied first gives B at 100000 x 100000, which equals the applied form and differs from the row at 120000 x 100000. That shows both halves of the rule on the data already present.

A printer that has no forms deserves its own test. Update and Delete should both return false there, and the refused Update must not create the form as a side effect. Once the form is added, an update to the size it already has should succeed, since the interface ties failure only to a missing name. A second Delete then has to be refused. I compare only the Form.Delete lines of the record, which show a missing form before the successful deletion and again after it.

Order after a deletion is another boundary. The interface says that added forms go last, but in the present test Wide goes after Card, which is also the order by name. Appending and sorting therefore give the same list. Starting with C, A, B, then deleting and adding A, the expected result is C, B, A. Sorting would give A, B, C, and reusing the old position would give C, A, B, so either mistake becomes visible.

Printer names need the same care as form names. Keys are documented as comparing printer names exactly, so P1 and p1 are two printers. Update and Delete through p1 must be refused while P1 has a Card, and Add through p1 must succeed. I check both printers afterwards, because return values alone would not prove that P1 was left alone. For the empty printer name, the present test only lists forms, so I add a refused Update and Delete and check that Office keeps Card at 1 x 2.

These additions belong in the existing fixture, whose reset before each test gives the printer without forms its starting state. I place the empty-key calls after the full record comparison in the last test, so the expected lines there stay as they are. I leave out how the record prints a form with an empty name, and also negative sizes, because neither is settled by the interface. Every new expectation should follow from the documented behaviour, so all of them should pass with the program as it stands.

@@ -43,6 +43,12 @@
     EXPECT_EQ(copy, f);
     EXPECT_EQ(assigned, f);
     EXPECT_NE(Form(L"Card", 100000, 148001), f);
+    // Each field counts by itself, and the name counts with its case.
+    EXPECT_NE(Form(L"Card", 100001, 148000), f);
+    EXPECT_NE(Form(L"card", 100000, 148000), f);
+    EXPECT_NE(Form(L"", 100000, 148000), f);
+    EXPECT_NE(Form(L"Card", 148000, 100000), f);  // a turned sheet is another size
+    EXPECT_EQ(Form(), Form(L"", 0, 0));
 }
 
 TEST_F(Forms, OrderIsByNameOnlySoAResizedFormStaysEquivalent) {
@@ -58,6 +64,11 @@
     EXPECT_FALSE(Form(L"Card", 1, 1) < Form(L"CARD", 1, 1));
     // A name orders before every longer name that begins with it.
     EXPECT_TRUE(Form(L"Card", 1, 1) < Form(L"Card 2", 1, 1));
+    EXPECT_FALSE(Form(L"Card 2", 1, 1) < Form(L"Card", 1, 1));
+    // So the empty name orders before any other, but not before itself.
+    EXPECT_TRUE(Form() < Form(L"Card", 1, 1));
+    EXPECT_FALSE(Form(L"Card", 1, 1) < Form());
+    EXPECT_FALSE(Form() < Form(L"", 1, 1));
 
     std::vector<Form> forms{{L"C", 1, 1}, {L"A", 2, 2}, {L"B", 3, 3}, {L"A", 4, 4}};
     // Must be a stable sort: std::sort could swap the two forms named A, which the order cannot
@@ -75,6 +86,13 @@
     EXPECT_TRUE(FormNameLess(L"\U0001F600", L"\uFF21"));
     EXPECT_FALSE(FormNameLess(L"\uFF21", L"\U0001F600"));
     EXPECT_TRUE(FormNameLess(L"\u00e9", L"\U0001F600"));
+    // Two pairs with the same first unit are told apart by the second, DE00 and DE01 here.
+    EXPECT_TRUE(FormNameLess(L"\U0001F600", L"\U0001F601"));
+    EXPECT_FALSE(FormNameLess(L"\U0001F601", L"\U0001F600"));
+    EXPECT_FALSE(FormNameLess(L"\U0001F600", L"\U0001F600"));
+    // The units decide after a shared beginning as well.
+    EXPECT_TRUE(FormNameLess(L"A\U0001F600", L"A\uFF21"));
+    EXPECT_FALSE(FormNameLess(L"A\uFF21", L"A\U0001F600"));
 }
 
 TEST_F(Forms, SetDifferenceByTheOrderFindsChangedAddedAndDeletedForms) {
@@ -89,6 +107,13 @@
     std::set_difference(rows.begin(), rows.end(), applied.begin(), applied.end(), std::back_inserter(added));
     EXPECT_EQ(names(deleted), (std::vector<std::wstring>{L"A"}));
     EXPECT_EQ(names(added), (std::vector<std::wstring>{L"C"}));
+
+    // That comparison: B is the one form in both lists, and == sees its two sizes.
+    std::vector<Form> kept;
+    std::set_intersection(applied.begin(), applied.end(), rows.begin(), rows.end(), std::back_inserter(kept));
+    ASSERT_EQ(names(kept), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(kept[0], applied[1]);
+    EXPECT_NE(kept[0], rows[0]);
 }
 
 TEST_F(Forms, AddUpdateDeleteChangeThePrinterAndAreRecorded) {
@@ -97,8 +122,12 @@
 
     EXPECT_TRUE(Form(L"Wide", 200000, 300000).Add(key));
     EXPECT_FALSE(Form(L"Card", 1, 1).Add(key));  // already there: unchanged
+    // Checked before the update, which would hide an overwritten size. printerForms leaves no line.
+    EXPECT_EQ(StandIn::printerForms(L"P1"),
+              (std::vector<StandIn::PrinterForm>{{L"Card", 100000, 148000}, {L"Wide", 200000, 300000}}));
     EXPECT_TRUE(Form(L"Card", 120000, 148000).Update(key));
-    EXPECT_FALSE(Form(L"card", 120000, 148000).Update(key));  // names are exact
+    // Names are exact. The size is not Card's, so the listing below would show a wrong write.
+    EXPECT_FALSE(Form(L"card", 1, 1).Update(key));
     EXPECT_FALSE(Form(L"Gone", 1, 1).Delete(key));
     EXPECT_EQ(GetCustomPapers(key), (std::vector<Form>{{L"Card", 120000, 148000}, {L"Wide", 200000, 300000}}));
     // Deleting goes by name alone, so the zero sizes do not matter.
@@ -109,9 +138,46 @@
     // Setting up the forms through setPrinterForms leaves no line.
     EXPECT_EQ(StandIn::callLines(),
               (Lines{"Form.Add [P1] Wide: 200000 x 300000", "Form.Add [P1] Card: 1 x 1, exists",
-                     "Form.Update [P1] Card: 120000 x 148000", "Form.Update [P1] card: 120000 x 148000, missing",
+                     "Form.Update [P1] Card: 120000 x 148000", "Form.Update [P1] card: 1 x 1, missing",
                      "Form.Delete [P1] Gone: missing", "GetCustomPapers [P1]: 2 forms", "Form.Delete [P1] Card",
                      "GetCustomPapers [P1]: 1 forms"}));
+}
+
+TEST_F(Forms, APrinterWithoutTheFormRefusesUpdateAndDelete) {
+    const PrinterKey key(L"P1");
+    const Form card(L"Card", 100000, 148000);
+    EXPECT_TRUE(GetCustomPapers(key).empty());
+    EXPECT_FALSE(card.Update(key));
+    EXPECT_FALSE(card.Delete(key));
+    // The refused update has not added the form.
+    EXPECT_TRUE(StandIn::printerForms(L"P1").empty());
+
+    EXPECT_TRUE(card.Add(key));
+    EXPECT_TRUE(card.Update(key));  // the size it already has is no failure
+    EXPECT_TRUE(card.Delete(key));
+    EXPECT_FALSE(card.Delete(key));
+    EXPECT_TRUE(StandIn::printerForms(L"P1").empty());
+    EXPECT_EQ(StandIn::callLines("Form.Delete"),
+              (Lines{"Form.Delete [P1] Card: missing", "Form.Delete [P1] Card", "Form.Delete [P1] Card: missing"}));
+}
+
+TEST_F(Forms, AFormAddedAgainGoesLast) {
+    // The names are out of order, so that appending differs from sorting and from reusing the place.
+    StandIn::setPrinterForms(L"P1", {{L"C", 1, 1}, {L"A", 2, 2}, {L"B", 3, 3}});
+    const PrinterKey key(L"P1");
+    EXPECT_TRUE(Form(L"A", 0, 0).Delete(key));
+    EXPECT_TRUE(Form(L"A", 4, 4).Add(key));
+    EXPECT_EQ(GetCustomPapers(key), (std::vector<Form>{{L"C", 1, 1}, {L"B", 3, 3}, {L"A", 4, 4}}));
+}
+
+TEST_F(Forms, PrinterNamesAreExactToo) {
+    StandIn::setPrinterForms(L"P1", {{L"Card", 100000, 148000}});
+    const PrinterKey other(L"p1");
+    EXPECT_FALSE(Form(L"Card", 1, 1).Update(other));
+    EXPECT_FALSE(Form(L"Card", 1, 1).Delete(other));
+    EXPECT_TRUE(Form(L"Card", 1, 1).Add(other));
+    EXPECT_EQ(StandIn::printerForms(L"P1"), (std::vector<StandIn::PrinterForm>{{L"Card", 100000, 148000}}));
+    EXPECT_EQ(StandIn::printerForms(L"p1"), (std::vector<StandIn::PrinterForm>{{L"Card", 1, 1}}));
 }
 
 TEST_F(Forms, EachPrinterHasItsOwnFormsAndTheDefaultKeySaysSoInTheRecord) {
@@ -122,6 +188,11 @@
     // where the default key shows [*].
     EXPECT_TRUE(GetCustomPapers(PrinterKey(L"")).empty());
     EXPECT_EQ(StandIn::callLines(), (Lines{"Form.Add [*] Card: 1 x 2", "GetCustomPapers []: 0 forms"}));
+
+    // Nor does the empty name change or delete the form that Office has.
+    EXPECT_FALSE(Form(L"Card", 3, 4).Update(PrinterKey(L"")));
+    EXPECT_FALSE(Form(L"Card", 3, 4).Delete(PrinterKey(L"")));
+    EXPECT_EQ(StandIn::printerForms(L"Office"), (std::vector<StandIn::PrinterForm>{{L"Card", 1, 2}}));
 }
 
 }  // namespace
